The journal reader repeats itself. The loop that hands records to a callback is written out three times, the loop that gathers records into a vector twice, and the journal's path and its lstat call are built in two places. The constructor also masks the same SQLite error code twice in one condition, and decoding the changed settings interrupts an otherwise flat list of column reads. A correction to any of these can easily miss a copy. Each of them should be stated once, with the same results, order, early stop, error texts and read-only fallback as today.

The three walks, Entre, Percorre and Eventos, differ in their SQL and in what they bind. After that they are identical: declare one TRegistroPesagem, step the statement, fill the record with LeLinha, call the callback, and return when it answers false. Pagina and Ultimos share a second loop in the same way: emplace a record at the back of a vector and let LeLinha fill it. None of these copies carries a decision of its own, so a reader has to compare them to find out that they agree.

The cause is simply that each query method writes its own consumption of the statement. What is particular to the method is the WHERE, ORDER BY and LIMIT text and the bound values. What is common is everything after the binding. I want the methods to keep the first part and share the second, so that each one reads as a query followed by what happens to its rows.

The shared parts fit as free functions in an unnamed namespace. They need the prepared statement and LeLinha, and LeLinha is a public static member of TLeitorDiario, so no private access is involved. Private member functions would also work, but they would have to be declared in the class, which puts an implementation detail in front of everything that includes it. The methods keep constructing the TComandoSqlite themselves, because that is where FConexao and Sql are used.

One tempting step further is to express the gathering loop through the walking loop, with a callback that copies each record into a vector. I decide against it. Pagina and Ultimos fill each record in place at the back of the vector, whereas the walk reuses a single object, so a combined version would copy every string field once more. Two short loops with different ownership of the record are clearer than one loop with an adapter, so I keep PercorreLinhas and JuntaLinhas apart.

The two gathering methods differ in one detail: Pagina reserves room for limite records and Ultimos reserves nothing. I keep that difference as a parameter of JuntaLinhas that defaults to 0. Reserving quantos in Ultimos would look harmless, but quantos has no upper bound there, so a large argument would allocate for records that may not exist. Pagina is safe because it clamps limite first.

For a concrete case, take a journal with records numbered 1 to 12. Pagina(4, 5) binds 4 and 5, reserves five places and returns numbers 5 to 9 in ascending order. Ultimos(2) returns 12 and then 11. With JuntaLinhas the statements and the bound values are the same, and the rows are appended in the order in which SQLite delivers them, so both calls give the same vectors. Pagina(0, 5000) is still clamped before the binding and still returns the twelve records.

For the walks, the early stop is what must survive. Suppose the callback given to Percorre returns false at record 3. Today the method returns from inside the loop, the statement is finalized by its destructor, and record 4 is never read. In PercorreLinhas the return leaves the helper, the calling method has nothing left to do, and the statement is destroyed on the way out. An exception thrown by the callback also propagates through both frames with the same cleanup.

The reuse of one record across rows deserves attention, because it means that LeLinha must overwrite or clear every field. Mudancas is the field where this shows: when column 14 is empty, the vector is cleared explicitly. If a settings event is followed by a weighing, the weighing must not inherit the event's changes. I move this block into LeMudancas, which takes the column number and the vector, and the clear stays its first branch.

That block is not a duplicate loop, but it is the one place where a row of single-line column reads turns into a nested if with a local buffer, and it names column 14 twice. As a function it can return early after clearing, and the decoding is no longer nested under an else. Bytes that DecodificaMudancas refuses still become a single change whose Chave is "?" and whose Antigo holds the raw bytes, so an altered record keeps failing its hash check instead of looking like one without changes.

The path is the other repetition. Existe builds it from pasta and TDiarioPesagens::kNomeArquivo inside its lstat call, and the constructor builds the same expression into caminho before its own lstat. The window asks Existe first and then constructs a reader for the same folder, so the two really have to mean the same file. CaminhoDiario gives the path and Examina performs the lstat for both. I keep lstat and do not switch to stat, because Existe promises to report anything by that name, including a dangling link.

The constructor reads errno right after the failed lstat to build its message, so Examina must not do anything between the system call and its return. It consists of a single return statement, and the only thing that runs after the call is the destruction of the encoded name, which also happens today before errno is read. For a missing file the constructor therefore still raises EDiario with the text of ENOENT after the path.

In the catch block, the condition calls sqlite3_extended_errcode twice, masks both results with 0xff, and joins two inequalities with &&. The question it asks is whether the failure is one of the two that a read-only open produces when it cannot make a -wal. LogImpossivel asks it positively and the constructor rethrows when the answer is no. An extended code of 1288 masks to 8, which is SQLITE_READONLY, so both forms continue to the immutable open. SQLITE_CORRUPT, which is 11, is rethrown by both.

I leave the structure of that fallback alone. The first Abre sits outside the try, so a failure of the open itself is not retried as immutable; only a failure of confere is. Folding the open and the check into one step would shorten the constructor a little, but it would change which errors reach the fallback, and that is not a matter of duplication.

The tests already exercise Pagina, Entre, Ultimos and Percorre, and they should pass unchanged. Two points are worth pinning down if they are not covered yet: that a callback returning false ends Entre, Percorre and Eventos after exactly that record, and that a weighing read directly after a settings event in Percorre has an empty Mudancas. Both now depend on shared code, so one mistake there would affect several methods at once, but it would also be found and corrected in one place.

@@ -12,6 +12,69 @@
 #include "journal/TDiarioPesagens.h"
 #include "platform/FileIO.h"
 
+namespace {
+
+QString CaminhoDiario(const QString& pasta)
+{
+    return QDir(pasta).filePath(QString::fromLatin1(TDiarioPesagens::kNomeArquivo));
+}
+
+// Looks at the name itself, not at what a link points to. False on failure, with errno set.
+bool Examina(const QString& caminho, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0;
+}
+
+// Whether the connection's last failure is that of a read-only open which cannot make the
+// -wal it needs.
+bool LogImpossivel(const TConexaoSqlite& conexao)
+{
+    const int codigo = sqlite3_extended_errcode(conexao.Db()) & 0xff;
+    return codigo == SQLITE_CANTOPEN || codigo == SQLITE_READONLY;
+}
+
+// The changed settings of a row. Rare (settings events only): an empty blob is the common
+// case and costs nothing.
+void LeMudancas(const TComandoSqlite& linha, int coluna, std::vector<TRegistroPesagem::TMudanca>& mudancas)
+{
+    if (sqlite3_column_bytes(linha.Stmt(), coluna) == 0) {
+        mudancas.clear();
+        return;
+    }
+    std::string bytes;
+    linha.Bytes(coluna, bytes);
+    // Undecodable bytes are kept as one change, so the hash says the record was altered.
+    if (!TRegistroPesagem::DecodificaMudancas(bytes, mudancas))
+        mudancas = {{"?", bytes, {}}};
+}
+
+// Hands each row of a bound statement to `linha`, the one record reused, until it returns
+// false.
+void PercorreLinhas(TComandoSqlite& comando, const std::function<bool(const TRegistroPesagem&)>& linha)
+{
+    TRegistroPesagem r;
+    while (comando.Passo()) {
+        TLeitorDiario::LeLinha(comando, r);
+        if (!linha(r))
+            return;
+    }
+}
+
+// The rows of a bound statement, in its order; `reserva` is how many to make room for ahead
+// (0: no guess).
+std::vector<TRegistroPesagem> JuntaLinhas(TComandoSqlite& comando, std::size_t reserva = 0)
+{
+    std::vector<TRegistroPesagem> registros;
+    registros.reserve(reserva);
+    while (comando.Passo()) {
+        registros.emplace_back();
+        TLeitorDiario::LeLinha(comando, registros.back());
+    }
+    return registros;
+}
+
+}  // namespace
+
 const char* const TLeitorDiario::kColunas =
     "numero, versao, tipo, tempo, balanca, peso, resposta, regra_zero, leituras, impressao, versao_programa, quem,"
     " referencia, estabilidade, mudancas, contador, ultimo_removido, hash_removido, hash_anterior, hash, assinatura";
@@ -30,15 +93,14 @@
 bool TLeitorDiario::Existe(const QString& pasta)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(QDir(pasta).filePath(QString::fromLatin1(TDiarioPesagens::kNomeArquivo))).constData(),
-                   &st) == 0;
+    return Examina(CaminhoDiario(pasta), st);
 }
 
 TLeitorDiario::TLeitorDiario(const QString& pasta)
 {
-    const QString caminho = QDir(pasta).filePath(QString::fromLatin1(TDiarioPesagens::kNomeArquivo));
+    const QString caminho = CaminhoDiario(pasta);
     struct stat st {};
-    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+    if (!Examina(caminho, st))
         throw EDiario(QStringLiteral("Journal %1: %2").arg(caminho, ErrnoText(errno)));
     // A read-only open of a FIFO blocks for ever: only a regular file is handed to SQLite.
     if (!S_ISREG(st.st_mode))
@@ -60,8 +122,7 @@
     } catch (const EDiario&) {
         // Without a -wal, a read-only open needs to make one, which a folder it cannot write
         // refuses. Nothing can be writing there, so the file is read as unchanging.
-        if ((sqlite3_extended_errcode(FConexao.Db()) & 0xff) != SQLITE_CANTOPEN &&
-            (sqlite3_extended_errcode(FConexao.Db()) & 0xff) != SQLITE_READONLY)
+        if (!LogImpossivel(FConexao))
             throw;
         const QString uri = QStringLiteral("file:%1?immutable=1")
                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(QDir(caminho).absolutePath(), "/")));
@@ -87,16 +148,7 @@
     linha.Bytes(11, r.Quem);
     linha.Bytes(12, r.Referencia);
     linha.Bytes(13, r.Estabilidade);
-    // Rare (settings events only): an empty blob is the common case and costs nothing.
-    if (sqlite3_column_bytes(linha.Stmt(), 14) == 0) {
-        r.Mudancas.clear();
-    } else {
-        std::string mudancas;
-        linha.Bytes(14, mudancas);
-        // Undecodable bytes are kept as one change, so the hash says the record was altered.
-        if (!TRegistroPesagem::DecodificaMudancas(mudancas, r.Mudancas))
-            r.Mudancas = {{"?", mudancas, {}}};
-    }
+    LeMudancas(linha, 14, r.Mudancas);
     r.ContadorEventos = linha.Inteiro(15);
     r.UltimoRemovido = linha.Inteiro(16);
     linha.Bytes(17, r.HashUltimoRemovido);
@@ -136,13 +188,7 @@
     limite = std::clamp(limite, 1, kPaginaMaxima);
     TComandoSqlite comando(FConexao, Sql("WHERE numero > ?1 ORDER BY numero LIMIT ?2").c_str());
     comando.Liga(1, depois).Liga(2, std::int64_t(limite));
-    std::vector<TRegistroPesagem> registros;
-    registros.reserve(std::size_t(limite));
-    while (comando.Passo()) {
-        registros.emplace_back();
-        LeLinha(comando, registros.back());
-    }
-    return registros;
+    return JuntaLinhas(comando, std::size_t(limite));
 }
 
 void TLeitorDiario::Entre(std::int64_t deMs, std::int64_t ateMs, const std::function<bool(const TRegistroPesagem&)>& linha)
@@ -150,46 +196,26 @@
     // The time index gives this order without sorting the range first.
     TComandoSqlite comando(FConexao, Sql("WHERE tempo >= ?1 AND tempo < ?2 ORDER BY tempo, numero").c_str());
     comando.Liga(1, deMs).Liga(2, ateMs);
-    TRegistroPesagem r;
-    while (comando.Passo()) {
-        LeLinha(comando, r);
-        if (!linha(r))
-            return;
-    }
+    PercorreLinhas(comando, linha);
 }
 
 std::vector<TRegistroPesagem> TLeitorDiario::Ultimos(int quantos)
 {
     TComandoSqlite comando(FConexao, Sql("ORDER BY numero DESC LIMIT ?1").c_str());
     comando.Liga(1, std::int64_t(std::max(quantos, 0)));
-    std::vector<TRegistroPesagem> registros;
-    while (comando.Passo()) {
-        registros.emplace_back();
-        LeLinha(comando, registros.back());
-    }
-    return registros;
+    return JuntaLinhas(comando);
 }
 
 void TLeitorDiario::Percorre(const std::function<bool(const TRegistroPesagem&)>& linha)
 {
     TComandoSqlite comando(FConexao, Sql("ORDER BY numero").c_str());
-    TRegistroPesagem r;
-    while (comando.Passo()) {
-        LeLinha(comando, r);
-        if (!linha(r))
-            return;
-    }
+    PercorreLinhas(comando, linha);
 }
 
 void TLeitorDiario::Eventos(const std::function<bool(const TRegistroPesagem&)>& linha)
 {
     TComandoSqlite comando(FConexao, Sql("WHERE tipo <> 0 ORDER BY numero").c_str());
-    TRegistroPesagem r;
-    while (comando.Passo()) {
-        LeLinha(comando, r);
-        if (!linha(r))
-            return;
-    }
+    PercorreLinhas(comando, linha);
 }
 
 std::int64_t TLeitorDiario::NumeroDoHash(const std::string& hash)
